The WRC 537 calculation rests on agreements between its steps that nothing enforces. The cylinder case lists its fourteen curve families separately from the stress rows that read them, so a row whose family is absent from that list would dereference a missing curve. Both shells also find the shear sum by assuming that it is the last report line, so a later change to the report layout could silently drop shear from the check. Please make the cylinder's rows decide which curves are required, and have the check receive its sums directly. Results, messages and report lines must stay the same.

The cylinder case states the same fact twice. The array order names fourteen families, and the two Rows calls further down name the same fourteen families again, one in each rule. The first list decides which keys are found and which curves are checked, and the second decides which curves are read. Only the comment "Families in the order of the rows" connects them.

The present lists do agree. Order begins with kFig3C, kFig2C1, kFig1C, kFig3A, kFig1A, kFig3B and kFig1B1, which is the circumferential block, and continues with the seven longitudinal families. So there is no wrong number today. The weakness shows when someone edits a row and forgets the array.

In that situation the keys array is value-initialised, so the forgotten family keeps key 0. Nothing reports a missing curve for it, because the check never visits it. Rows then looks the curve up with key 0, and its own comment says that the result of FindCurve is dereferenced directly. The likely outcome is a null dereference in place of the message about an unavailable curve.

The second agreement concerns the shear sum. Shear pushes its sum as the last line, and both Sphere and Cylinder read it back as r.lines.back().row for Finish. The comments admit this dependence. If anyone adds an empty line after the shear block, back() returns a default Wrc537Line whose eight values are all zero. The intensities would then be computed without shear, which is a silent error on the unsafe side.

For the cylinder I want the rules to be the only statement of what a case needs. The rules therefore have to exist before the curves are checked. I can build circumferential and longitudinal as vectors of RowRule first, walk them to find the keys, walk them again to look for missing curves, and only then turn them into rows. A rule with a new family is then checked because it is a rule.

A smaller alternative is to keep order and compare it with the rules in an assertion. That still leaves two lists to maintain, and it only reports the mistake when the code runs with assertions enabled. Another option is to let Rows report a missing curve itself. That would find the problem after some work had already been done, and it would mix the search with the arithmetic. Taking the families from the rules is simpler than either.

The order of the checks matters because only the first failure is named. Walking the circumferential rules and then the longitudinal ones gives exactly the sequence in order. I also keep two separate passes, so every key is found before any curve is looked up. A single merged pass could name a missing curve in a case where a later family has no key at all, and that would change which message the user gets.

Take a table that lacks both the 2C-1 and the 4C curves, with Rm/T inside the tabulated range. Today the second loop reaches kFig2C1 before kFig4C, so missingCurve names 2C-1. With the rules as the source, kFig2C1 is the second circumferential rule and kFig4C is the first longitudinal one, so the message still names 2C-1. In both versions startWritten stays false on that path.

For an Rm/T of 400, no key exists for the very first family, kFig3C. The present loop sets startWritten, writes the foreground message for 3C and returns. The new first pass does the same at its first rule. Building the rules before the check means that beta and the nominal stresses are computed even when the case ends early. That is plain double arithmetic with no effect on the result, and Factors already runs before the check today, so Kn and Kb are filled in as before.

The sphere should keep its own check. Its families share one figure, and the direction lambda takes them from the sphere families of the enumeration. Its rows also visit the moment families in a different sequence from the one in which a missing curve is probably reported, so deriving the check from the rows there could change which curve is named. I only bring its ending into line with the cylinder's, and I make the comment above Rows say how each shell meets the precondition.

For the shear sum, the natural change is to let the functions that write a sum also return it. Block already computes one with Sum, and its emptyAfter parameter is true in all four present calls. Shear repeats the body of Block by hand, without the final empty line, which is exactly what emptyAfter false provides. So Block can return the sum, and Shear can finish by returning Block with emptyAfter false.

Both shells then end with the same steps: two blocks, the shear block and Finish. I put these in one function, Stresses, which takes the rows and sum label of each direction and the signs for V1 and V2. The signs must stay explicit arguments, because the sphere passes kMembraneCD and then kShearAB, while the cylinder passes them the other way round. The sums given to Finish now carry their report labels in place of empty ones. Finish reads only the s values of those rows, so the label does not matter, and the values come from the same Sum over the same rows.

The report layout can be counted. A complete cylinder case writes seven rows, an empty line, a sum and an empty line for each direction, which makes twenty lines. Shear adds three rows, an empty line and its sum, so there are twenty-five. The sphere has six rows per direction and ends at twenty-three. The new path gives the same counts, and the shear sum still closes the list; the check simply no longer depends on that. The dialog and the report both call Wrc537StressesOf, so they receive the same result as now.

A test should pin the parts that could slip. With a complete table, a cylinder case should give twenty-five lines ending in "Shear Stresses (Z)", and a non-zero MT should change the intensities, which shows that shear reaches Finish. With tables that each lack chosen cylinder curves, the message should name the first one in row order. An Rm/T above the last tabulated value should still set foreground and startWritten and leave the lines empty. For the sphere, one complete case with both shear loads is enough to catch swapped signs. The expressions for the nominal stresses keep their order of operations, so exact comparisons with present values should hold.

@@ -86,12 +86,15 @@
   return sum;
 }
 
-// A block of rows, then its sum between two empty lines.
-void Block(Wrc537Result& r, const std::vector<Wrc537Row>& rows, const char* sumLabel, bool emptyAfter) {
+// A block of rows, an empty line and the sum of the rows, then another empty line when emptyAfter
+// is set. Returns the sum, so that the check need not look for it among the lines.
+Wrc537Row Block(Wrc537Result& r, const std::vector<Wrc537Row>& rows, const char* sumLabel, bool emptyAfter) {
   for (const Wrc537Row& row : rows) r.lines.push_back({Wrc537Line::kRow, row});
   r.lines.push_back({});
-  r.lines.push_back({Wrc537Line::kRow, Sum(sumLabel, rows)});
+  const Wrc537Row sum = Sum(sumLabel, rows);
+  r.lines.push_back({Wrc537Line::kRow, sum});
   if (emptyAfter) r.lines.push_back({});
+  return sum;
 }
 
 // Each pattern lists the eight points in the order Au Al Bu Bl Cu Cl Du Dl.
@@ -106,8 +109,8 @@
 const Signs kBendingAB{-1, 1, 1, -1, 0, 0, 0, 0};
 const Signs kShearAB{1, 1, -1, -1, 0, 0, 0, 0};
 
-// The eight rows of one direction and their sum; bending rows zero in the
-// sustained cases.
+// How one row of a direction is found: the curve family it reads, the nominal stress the curve
+// value scales, and the signs at the eight points. Bending rows are zero in the sustained cases.
 struct RowRule {
   const char* label;
   Wrc537Family family;
@@ -116,8 +119,8 @@
   bool bending;
 };
 
-// FindCurve's result is dereferenced directly, so Sphere and Cylinder check every family they use
-// before calling this.
+// FindCurve's result is dereferenced directly. Cylinder therefore checks the family of every rule
+// it passes here, and Sphere checks all eight sphere families.
 std::vector<Wrc537Row> Rows(const std::vector<RowRule>& rules, const NozzleEvaluation& d,
                             const std::array<float, kWrc537FamilyCount>& keys, double x) {
   std::vector<Wrc537Row> rows;
@@ -151,16 +154,29 @@
 
 // V1 and V2 are spread over pi*ro*T and MT over 2*pi*ro^2*T; for example, MT 1000 with ro 10 and T
 // 1 gives about 1.59.
-void Shear(Wrc537Result& r, const NozzleEvaluation& d, const Signs& first, const Signs& second) {
+Wrc537Row Shear(Wrc537Result& r, const NozzleEvaluation& d, const Signs& first, const Signs& second) {
   const double pi = std::numbers::pi;
   std::vector<Wrc537Row> rows = {Row("Shear Stress (V1)", "-", d.V1 / (pi * d.ro * d.T), first),
                                  Row("Shear Stress (V2)", "-", d.V2 / (pi * d.ro * d.T), second),
                                  Row("Shear Stress (MT)", "-", d.MT / (2.0 * pi * d.ro * d.ro * d.T), kAllPlus)};
-  for (const Wrc537Row& row : rows) r.lines.push_back({Wrc537Line::kRow, row});
-  r.lines.push_back({});
-  // Unlike Block, no empty line follows, so the last line stays this shear sum; the callers read
-  // it back through r.lines.back().row.
-  r.lines.push_back({Wrc537Line::kRow, Sum("Shear Stresses (Z)", rows)});
+  // The shear sum ends the lines, so no empty line follows it.
+  return Block(r, rows, "Shear Stresses (Z)", false);
+}
+
+// What one direction of a shell writes: its rows and the label of their sum.
+struct Direction {
+  std::vector<Wrc537Row> rows;
+  const char* sumLabel;
+};
+
+// The end both shells share: the blocks of the two directions, the shear block, and the check on
+// the three sums. v1 and v2 are the signs of the shear loads V1 and V2.
+void Stresses(Wrc537Result& r, const NozzleEvaluation& d, const Direction& first, const Direction& second,
+              const Signs& v1, const Signs& v2) {
+  const Wrc537Row firstSum = Block(r, first.rows, first.sumLabel, true);
+  const Wrc537Row secondSum = Block(r, second.rows, second.sumLabel, true);
+  const Wrc537Row shearSum = Shear(r, d, v1, v2);
+  Finish(r, firstSum, secondSum, shearSum, d);
 }
 
 // A zero Kn or Kb input means the factor is taken from Fig. B-2 at r/T; for example, r/T 0.5 gives
@@ -228,39 +244,17 @@
                  {names[5], mb, kb * 6.0 * m2, &kBendingAB, true}},
                 d, keys, U);
   };
-  const std::vector<Wrc537Row> radial = direction(true), tangential = direction(false);
-  Block(r, radial, "Radial Stresses (Sx)", true);
-  Block(r, tangential, "Tangential Stresses (Sy)", true);
-  Shear(r, d, kMembraneCD, kShearAB);
-  // This relies on Shear having just pushed its sum as the last line.
-  Finish(r, Sum("", radial), Sum("", tangential), r.lines.back().row, d);
-}
-
-// All fourteen keys are found before any curve is looked up. A zero key means Rm/T is above the
+  Stresses(r, d, {direction(true), "Radial Stresses (Sx)"}, {direction(false), "Tangential Stresses (Sy)"},
+           kMembraneCD, kShearAB);
+}
+
+// The rules of the rows are built first, because they also say which curves the case needs. All
+// fourteen keys are then found before any curve is looked up. A zero key means Rm/T is above the
 // last tabulated value; unlike the sphere case, startWritten is set, so the factor lines and
 // heading come before the message.
 void Cylinder(Wrc537Result& r, const NozzleEvaluation& d) {
   const double gamma = static_cast<double>(d.Rm) / d.T;
   Factors(r, d);
-  std::array<float, kWrc537FamilyCount> keys{};
-  // Families in the order of the rows, circumferential first.
-  const Wrc537Family order[] = {kFig3C, kFig2C1, kFig1C, kFig3A, kFig1A, kFig3B, kFig1B1,
-                                kFig4C, kFig1C1, kFig2C, kFig4A, kFig2A, kFig4B, kFig2B1};
-  for (Wrc537Family family : order) {
-    keys[family] = Wrc537CylindricalKey(family, gamma);
-    if (keys[family] == 0.0f) {
-      r.startWritten = true;
-      r.foreground = std::string("No curve available for Fig. ") + kCylinderFigure[family] +
-                     " with Rm/T = " + FormatFixedWidth(gamma, 5, 0);
-      return;
-    }
-  }
-  for (Wrc537Family family : order)
-    if (FindCurve(family, keys[family]) == nullptr) {
-      r.missingCurve = MissingCurveLine(family, keys[family]);
-      return;
-    }
-  r.startWritten = true;
   // beta = 0.875*ro/Rm is the abscissa for every cylinder curve; for example, ro 20 and Rm 100
   // give 0.175.
   const double T = d.T, Rm = d.Rm, beta = 0.875 * d.ro / Rm;
@@ -268,29 +262,45 @@
   const double mmC = d.M1 / (Rm * Rm * beta * T), mbC = 6.0 * d.M1 / (Rm * beta * T * T);
   const double mmL = d.M2 / (Rm * Rm * beta * T), mbL = 6.0 * d.M2 / (Rm * beta * T * T);
   const double kn = r.Kn, kb = r.Kb;
-  const std::vector<Wrc537Row> circumferential =
-      Rows({{"Circumferential Membrane (P)", kFig3C, kn * p, &kAllMinus, false},
-            {"Circumferential Bending (P)", kFig2C1, kb * b, &kAlternateAB, true},
-            {"Circumferential Bending (P)", kFig1C, kb * b, &kAlternateCD, true},
-            {"Circumferential Membrane (MC)", kFig3A, kn * mmC, &kMembraneCD, false},
-            {"Circumferential Bending (MC)", kFig1A, kb * mbC, &kBendingCD, true},
-            {"Circumferential Membrane (ML)", kFig3B, kn * mmL, &kMembraneAB, false},
-            {"Circumferential Bending (ML)", kFig1B1, kb * mbL, &kBendingAB, true}},
-           d, keys, beta);
-  const std::vector<Wrc537Row> longitudinal =
-      Rows({{"Longitudinal Membrane (P)", kFig4C, kn * p, &kAllMinus, false},
-            {"Longitudinal Bending (P)", kFig1C1, kb * b, &kAlternateAB, true},
-            {"Longitudinal Bending (P)", kFig2C, kb * b, &kAlternateCD, true},
-            {"Longitudinal Membrane (MC)", kFig4A, kn * mmC, &kMembraneCD, false},
-            {"Longitudinal Bending (MC)", kFig2A, kb * mbC, &kBendingCD, true},
-            {"Longitudinal Membrane (ML)", kFig4B, kn * mmL, &kMembraneAB, false},
-            {"Longitudinal Bending (ML)", kFig2B1, kb * mbL, &kBendingAB, true}},
-           d, keys, beta);
-  Block(r, circumferential, "Circumferential Stresses (Sp)", true);
-  Block(r, longitudinal, "Longitudinal Stresses (Sx)", true);
+  const std::vector<RowRule> circumferential = {
+      {"Circumferential Membrane (P)", kFig3C, kn * p, &kAllMinus, false},
+      {"Circumferential Bending (P)", kFig2C1, kb * b, &kAlternateAB, true},
+      {"Circumferential Bending (P)", kFig1C, kb * b, &kAlternateCD, true},
+      {"Circumferential Membrane (MC)", kFig3A, kn * mmC, &kMembraneCD, false},
+      {"Circumferential Bending (MC)", kFig1A, kb * mbC, &kBendingCD, true},
+      {"Circumferential Membrane (ML)", kFig3B, kn * mmL, &kMembraneAB, false},
+      {"Circumferential Bending (ML)", kFig1B1, kb * mbL, &kBendingAB, true}};
+  const std::vector<RowRule> longitudinal = {
+      {"Longitudinal Membrane (P)", kFig4C, kn * p, &kAllMinus, false},
+      {"Longitudinal Bending (P)", kFig1C1, kb * b, &kAlternateAB, true},
+      {"Longitudinal Bending (P)", kFig2C, kb * b, &kAlternateCD, true},
+      {"Longitudinal Membrane (MC)", kFig4A, kn * mmC, &kMembraneCD, false},
+      {"Longitudinal Bending (MC)", kFig2A, kb * mbC, &kBendingCD, true},
+      {"Longitudinal Membrane (ML)", kFig4B, kn * mmL, &kMembraneAB, false},
+      {"Longitudinal Bending (ML)", kFig2B1, kb * mbL, &kBendingAB, true}};
+  std::array<float, kWrc537FamilyCount> keys{};
+  // Both passes take the families in the order of the rows, circumferential first; the first
+  // failure is the one named.
+  for (const std::vector<RowRule>* rules : {&circumferential, &longitudinal})
+    for (const RowRule& rule : *rules) {
+      keys[rule.family] = Wrc537CylindricalKey(rule.family, gamma);
+      if (keys[rule.family] == 0.0f) {
+        r.startWritten = true;
+        r.foreground = std::string("No curve available for Fig. ") + kCylinderFigure[rule.family] +
+                       " with Rm/T = " + FormatFixedWidth(gamma, 5, 0);
+        return;
+      }
+    }
+  for (const std::vector<RowRule>* rules : {&circumferential, &longitudinal})
+    for (const RowRule& rule : *rules)
+      if (FindCurve(rule.family, keys[rule.family]) == nullptr) {
+        r.missingCurve = MissingCurveLine(rule.family, keys[rule.family]);
+        return;
+      }
+  r.startWritten = true;
   // The shear patterns are swapped compared with the sphere case.
-  Shear(r, d, kShearAB, kMembraneCD);
-  Finish(r, Sum("", circumferential), Sum("", longitudinal), r.lines.back().row, d);
+  Stresses(r, d, {Rows(circumferential, d, keys, beta), "Circumferential Stresses (Sp)"},
+           {Rows(longitudinal, d, keys, beta), "Longitudinal Stresses (Sx)"}, kShearAB, kMembraneCD);
 }
 
 // Linear interpolation over 14 abscissae: x <= 0 gives 5.0, x above 3.5 gives 1.0, and x up to
